Hierarchy::disable(const std::string&) understands level names only. A LogLevel may be any value between the named ones, and disable(LogLevel) accepts such a value, but a threshold that arrives as text, such as "25000", is reported as not being a level and nothing is disabled. Please let the text form also take a whole number from 0 (TRACE) to 60000 (OFF), so that callers who hold the threshold as a string can choose an intermediate one. Level names keep their meaning and come first, and text that is neither still gives today's warning and disables nothing.

The two disable() overloads do not offer the same range. The LogLevel one hands any value to setDisableLevel, and the level type allows values between the named constants. The string one asks getLogLevelManager().fromString and stops there. If the result is NOT_SET_LOG_LEVEL and detail::meansNoLevel does not recognise the text as an intended "no level", it warns and stores NOT_SET_LOG_LEVEL, which disables nothing.

Take disable("25000"), assuming the application has pushed no name function that knows this text. Today fromString gives NOT_SET_LOG_LEVEL, which is -1, the warning says "25000" is not a level, and -1 becomes the threshold. isDisabled(INFO_LOG_LEVEL) then compares -1 >= 20000 and returns false, so INFO stays enabled. With the number understood, 25000 is stored: 25000 >= 20000 refuses INFO, while 25000 >= 30000 is false and WARN passes. That is the result disable(25000) already gives through the other overload.

The number should be tried only after the name lookup has failed. An application can push its own name-to-level functions, and one of them might already give a meaning to a name made of digits, so reading the number first could change that meaning. With names first, whatever fromString resolves today resolves to the same level afterwards. The empty string and NOTSET are also settled before any number is tried, because meansNoLevel accepts them, and they still store NOT_SET_LOG_LEVEL without a warning.

For the parsing I use detail::parseWholeNumber, from the same internal header that already supplies meansNoLevel. It takes the whole text as a decimal number, allows blanks around it and an optional sign, and checks the bounds itself. detail::atoiValue would be the wrong tool: it stops at the first character that is not a digit, so "25000x" would silently become 25000 and "verbose" would become 0, which refuses TRACE instead of producing a warning. The blanks are tolerated for numbers only; a built-in name with blanks around it is still not recognised, because the level manager does not trim.

The bounds matter most at the lower end. DISABLE_OVERRIDE is -2, and while it is stored both overloads change nothing. If "-2" were accepted as a number, a piece of text could lock the threshold until enableAll or resetConfiguration is called. Starting at TRACE_LOG_LEVEL, which is 0, keeps both special negative values out of reach by number, so "-2" goes on being warned about and disables nothing. The upper bound is OFF_LOG_LEVEL, 60000, which is described as above every level. A larger number such as "70000" is more likely a typing error than a threshold, so it gets the warning too.

I put the lookup in a small function in the anonymous namespace that returns whether the text was understood and hands back the level through a reference. The class declaration therefore stays as it is, and disable() keeps only the override test, the warning and the store. The function leaves the level at NOT_SET_LOG_LEVEL when it returns false, so the setDisableLevel call after the warning stores the same value as it does now. The warning text is unchanged, since anything that matches on it should keep working.

The comments need to follow. The one on DISABLE_OVERRIDE should state that no number given as text stands for it, because that is now a deliberate property. The one on isDisabled explains the inclusive threshold with disableInfo(), and an example between two named levels makes the numeric case clear. The public description of the string overload speaks only of level names, so it should be extended separately.

Tests should pin down that disable("25000") refuses INFO and passes WARN, that "0" refuses TRACE and passes DEBUG, and that "60000" refuses FATAL. For "-2", "70000" and "25000x", nothing should be disabled, and a following disableInfo() should still take effect, which shows that the override was not set. A further case should set DISABLE_OVERRIDE through disable(LogLevel) and then call disable("25000"): the outer test still comes first, so the threshold does not move. The existing use of "warn" goes through the name lookup as before.

@@ -20,7 +20,8 @@
 
 const LogLevel Hierarchy::DISABLE_OFF = -1;
 // While this value is stored, both disable() overloads change nothing; enableAll and
-// resetConfiguration store directly and so end it.
+// resetConfiguration store directly and so end it. No number given to disable() as text stands
+// for this value: readThreshold takes none below TRACE_LOG_LEVEL.
 const LogLevel Hierarchy::DISABLE_OVERRIDE = -2;
 
 namespace {
@@ -28,6 +29,21 @@
 [[noreturn]] void consistencyFailure(const helpers::LogLogUser& user, const char* text) {
   user.getLogLog().error(text);
   throw std::runtime_error(text);
+}
+
+// Finds the threshold that text stands for: the level of that name or, when no level has the name,
+// the whole number that text spells, from TRACE_LOG_LEVEL to OFF_LOG_LEVEL. The name is tried
+// first, so that a name made of digits which the application has pushed keeps its level. Returns
+// false when text is neither; level is then NOT_SET_LOG_LEVEL, as it is for a text that means
+// "no level".
+bool readThreshold(const std::string& text, LogLevel& level) {
+  level = getLogLevelManager().fromString(text);
+  if (level != NOT_SET_LOG_LEVEL || detail::meansNoLevel(text)) return true;
+
+  long long number = 0;
+  if (!detail::parseWholeNumber(text, TRACE_LOG_LEVEL, OFF_LOG_LEVEL, &number)) return false;
+  level = static_cast<LogLevel>(number);
+  return true;
 }
 
 }  // namespace
@@ -71,10 +87,12 @@
   if (disableLevel.load(std::memory_order_relaxed) != DISABLE_OVERRIDE) setDisableLevel(ll);
 }
 
+// Takes a level's name ("WARN") or a number ("25000"), which can also lie between two named
+// levels. Any other text is reported and disables nothing.
 void Hierarchy::disable(const std::string& loglevelStr) {
   if (disableLevel.load(std::memory_order_relaxed) != DISABLE_OVERRIDE) {
-    const LogLevel level = getLogLevelManager().fromString(loglevelStr);
-    if (level == NOT_SET_LOG_LEVEL && !detail::meansNoLevel(loglevelStr)) {
+    LogLevel level = NOT_SET_LOG_LEVEL;
+    if (!readThreshold(loglevelStr, level)) {
       helpers::LogLog::getLogLog()->warn("Hierarchy::disable()- \"" + loglevelStr +
                                          "\" is not a level; using NOTSET (nothing disabled)");
     }
@@ -113,7 +131,8 @@
 }
 
 // The threshold itself counts as disabled: after disableInfo(), INFO and the levels below it are
-// refused, and higher ones pass.
+// refused, and higher ones pass. The threshold need not be a named level: after disable("25000"),
+// INFO is refused and WARN passes.
 bool Hierarchy::isDisabled(LogLevel level) {
   return disableLevel.load(std::memory_order_relaxed) >= level;
 }
